When someone runs brevik on a folder whose name starts with a dash, it is rejected as an unrecognized option, with no clue how to name the folder. The error should say how when such a folder exists, and the help should explain it too.

TakeCommandLineFolder calls Misuse as soon as unknown_options is not empty, and the complaint holds only the option's text. Suppose the program starts in /start, which contains a folder named -work, and is run as brevik -work. The complaint is then "unrecognized option '-work'". That is correct as far as parsing goes, but it does not help a user who meant the folder. The usage text says how a relative FOLDER and a file:// URI are taken, but nothing about a leading dash.

I want to keep the refusal and add advice to it. Opening the folder silently would make the meaning of an argument depend on what happens to be in the current directory, and the header promises exit status 2 for an unknown option. The spelling I recommend is ./ in front of the name, because an argument that starts with a dot is not an option for this parser, and probably not for Qt either. A bare -- also ends the options here, but whether Qt respects it when it removes its own options would still have to be checked.

The check should resolve the suggested operand with FolderFromOperand and StartFolder, the same way a real operand is resolved a few lines further down. For -work it tests ./-work against /start, which becomes /start/-work. If that is a folder, the complaint gains a second line: "For the folder of that name, give './-work'." If there is no such folder, or a regular file has that name, the complaint remains "unrecognized option '-work'". Only the first unknown option is examined, since it is the one the complaint names.

The usage text gains one sentence about ./, so the advice can also be found before anything fails. A test should create a folder named -work in the starting directory and expect the extra line, then expect no such line without the folder. It should also pass ./-work and expect CommandLineFolder to give the absolute path. Callers that compare output with UsageText() get the new sentence on both sides.

@@ -86,7 +86,8 @@
       "\n"
       "The window opens with FOLDER as the source of the ISO image, or with your\n"
       "Documents folder when no FOLDER is given. A relative FOLDER is taken from the\n"
-      "current directory; a file:// URI is taken as its path.\n"
+      "current directory; a file:// URI is taken as its path. When the name of a\n"
+      "FOLDER starts with '-', write ./ in front of it.\n"
       "\n"
       "  -h, --help     show this help and exit\n"
       "      --version  show the version and exit\n"
@@ -116,7 +117,15 @@
 void TakeCommandLineFolder(const QStringList& arguments) {
   const CommandLine line = ParseCommandLine(arguments.mid(1));
   if (!line.unknown_options.isEmpty()) {
-    Misuse("unrecognized option '" + line.unknown_options.first() + "'");
+    const QString& option = line.unknown_options.first();
+    QString complaint = "unrecognized option '" + option + "'";
+    // Perhaps a folder of that name was meant: with "./" in front it is an operand, and
+    // it is looked for where that operand would lead.
+    const QString operand = "./" + option;
+    if (QDir(FolderFromOperand(operand, StartFolder)).exists()) {
+      complaint += "\nFor the folder of that name, give '" + operand + "'.";
+    }
+    Misuse(complaint);
   }
   if (line.operands.size() > 1) Misuse("extra operand '" + line.operands[1] + "'");
   KeptFolder =
